Tidy the fixture search tests so that their helpers and checks stop repeating themselves. Reading a manifest line, building a found file's path and selecting the files that hold the exact word are spelled out several times over. Some checks also hide their setup, such as the size bound that is assigned inside an assertion. This makes it hard to see what a check expects, and easy to change one copy but not another. Keep the same searches and expectations. It is fine if failure output shows paths with the leading "/" that the manifest uses.

These tests compare two sets of paths: what a search finds in a fixture image, and what the manifest says it should find. The comparison is simple, but the code around it is not. The same small steps are written out again and again, so I have to read past them to learn what each check claims. I want to fold those steps without changing any search or any expected set.

I start with the manifest reader. It calls `std::getline(ls, ..., '\t')` five times, four times into members and once into a temporary `size` string that exists only to be passed to `std::stoull` later. A small local lambda, `field`, that returns the next tab-separated column removes both the repetition and the temporary. Each member is then assigned in its own statement, so the columns are still consumed in the order path, size, modified, state, word.

I considered filling `ManifestFile` from one braced list of `field()` calls, which would be shorter. Braced initialisation does evaluate left to right, so it would be correct. However, three of the columns are plain strings in a row, and a swapped pair would compile silently. Named assignments cost a few more lines and keep the column order visible. A line with missing trailing columns behaves as it does today: the failed `getline` leaves an empty string.

The leading "/" is the next source of needless work. The manifest reader removes the first character of the path, and `Search` avoids producing a slash by testing whether `path` is still empty at each level. Both sides do extra work only to agree on a form without the slash. If both keep the slash, the `erase` goes away, and so does the conditional together with its second `plat::Utf16ToUtf8(r->name)`.

Take a deleted file whose manifest path is "/docs/report.txt". Today the manifest side becomes "docs/report.txt". The search side starts with "report.txt", because `path` is empty, and then becomes "docs/report.txt" at the parent. With the slash kept, the manifest side stays "/docs/report.txt", while the search side goes from "/report.txt" to "/docs/report.txt". The two sides are equal in both schemes, and the only visible effect is that a failing comparison prints the slash.

This rests on the first character of every manifest path being a slash. The comment on `path` says that it is stored without the leading "/", and the reader drops exactly one character without checking it, so the present tests already rely on that. Were some path to lack the slash, today's code would eat a real letter of its name and the comparison would fail; with the slash kept, it would still fail. That comment becomes false with the new form, so it has to change too.

I also move the walk up the parents out of `Search` into its own helper, `PathOf`. `Search` then reads as what it is: run the search and collect the paths of the children. The loop condition stays the same, so the walk ends at a missing record or at `RootRecordId`. An id that the scan does not know still gives an empty string. The one theoretical difference is a record with an empty name, where the old conditional would drop a separator. The scan model has a "(no name)" text for such entries, so this probably does not arise, and keeping the separator would be more faithful anyway.

`LocalTime` scans six numbers into an array, narrows them through a `u16` lambda and places them by position into a `plat::SystemTime`, with two bare zeros for the day of the week and the milliseconds. The members of `SystemTime` are `uint16_t` and default to zero, so `sscanf` can write straight into them with `%hu`. For "2025-03-14T09:30:02" both versions give year 2025, month 3, day 14, hour 9, minute 30 and second 2, with the other two members zero. The check that six values were converted stays, and so does the text in its failure message.

The content test is where the repetition hurts most. The predicate `f.word == "exact"` is written out in the lower-case check, the hexadecimal check and the `*.TXT` check, and again as part of the first and last ones. I name it once as `exact`, and build `anyCase` on top of it for the search that folds letters. The check with `contentMatchCase` and "Marigold Ledger" expects no file at all. An empty set says that more directly than a predicate that always returns false, and `Expected` gives an empty set for that predicate today.

The last content check also filters on the first letter of the file name. It currently copies the name out with `substr` and looks at `name[0]`; reading the character after the last slash directly is enough. For "/docs/report.txt" that character is 'r', which lies outside 'a' to 'm', so the file is expected when its word is "exact". For "/docs/april.txt" it is 'a', and the file is left out. The condition `first < 'a' || first > 'm'` is the exact equivalent of the present one, so the bounds do not shift.

An alternative would be a single helper that takes the criteria and the predicate and performs the `EXPECT_EQ` itself. I decide against it, because gtest would then report the line inside the helper for every failure, and each caller would need a trace to find its way back. With `EXPECT_EQ(Search(c), Expected(exact))` the failing line remains the line of the check, and the printed expression names the expectation.

In the size test, `c.sizeBytes = bytes` sits inside the first argument of an `EXPECT_EQ`, joined to the search by a comma operator. The second expectation then silently depends on that assignment having happened in the first. Setting the bound before either check makes the dependency plain and lets both checks have the same shape. With `bytes` at 1039, the first still expects files larger than 1039 and the second files of at most 1039, so a file of exactly 1039 bytes belongs only to the second set.

The date test stores its ranges as pairs of `const char*` and copies each one into two strings, because the manifest times are compared as strings. A local struct with string members `from` and `to` holds them in the needed type from the start. Structured bindings over a pair would look neat, but a lambda cannot portably capture them in C++17, which is probably the language level here, and the predicate needs both bounds. The four ranges stay as they are, and both bounds remain inclusive.

No new test is needed, since this is test code and its existing checks are what must hold. What they should keep pinning down is the same set of files for each criterion on both images: the folded, case-sensitive and hexadecimal word, the word combined with a name pattern, the five size bounds in both directions, and the four date ranges on FAT. A mistake in the shared path form would show up at once, because every non-empty expectation would then differ by a slash.

@@ -19,7 +19,7 @@
 namespace {
 
 struct ManifestFile {
-    std::string path;   // without the leading "/"
+    std::string path;   // from the root, with the leading "/"
     uint64_t size = 0;
     std::string modified, state, word;
 };
@@ -31,15 +31,18 @@
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream ls(line);
+        // The next column of the line.
+        const auto field = [&ls] {
+            std::string text;
+            std::getline(ls, text, '\t');
+            return text;
+        };
         ManifestFile f;
-        std::string size;
-        std::getline(ls, f.path, '\t');
-        std::getline(ls, size, '\t');
-        std::getline(ls, f.modified, '\t');
-        std::getline(ls, f.state, '\t');
-        std::getline(ls, f.word, '\t');
-        f.path.erase(0, 1);
-        f.size = std::stoull(size);
+        f.path = field();
+        f.size = std::stoull(field());
+        f.modified = field();
+        f.state = field();
+        f.word = field();
         out.push_back(f);
     }
     EXPECT_FALSE(out.empty()) << name;
@@ -48,10 +51,9 @@
 
 // "2025-03-14T09:30:00" as a FILETIME of that local time.
 uint64_t LocalTime(const std::string& text) {
-    unsigned v[6] = {};
-    EXPECT_EQ(std::sscanf(text.c_str(), "%u-%u-%uT%u:%u:%u", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), 6) << text;
-    const auto u16 = [](unsigned x) { return static_cast<uint16_t>(x); };
-    const plat::SystemTime st{u16(v[0]), u16(v[1]), 0, u16(v[2]), u16(v[3]), u16(v[4]), u16(v[5]), 0};
+    plat::SystemTime st;
+    EXPECT_EQ(std::sscanf(text.c_str(), "%hu-%hu-%huT%hu:%hu:%hu", &st.year, &st.month, &st.day, &st.hour,
+                          &st.minute, &st.second), 6) << text;
     uint64_t t = 0;
     EXPECT_TRUE(plat::SystemTimeToFileTime(st, t));
     return t;
@@ -74,13 +76,15 @@
         DriveScan* results = RunSearch(list_, u"Search(1)", *scan_, RootRecordId, c.namePattern, c, nullptr);
         std::set<std::string> out;
         if (!results) return out;
-        for (RecordId id : SearchResultRecord(*results)->children) {
-            std::string path;
-            for (const FileRecord* r = scan_->Find(id); r && r->id != RootRecordId; r = scan_->Find(r->parentId))
-                path = path.empty() ? plat::Utf16ToUtf8(r->name) : plat::Utf16ToUtf8(r->name) + "/" + path;
-            out.insert(path);
-        }
+        for (RecordId id : SearchResultRecord(*results)->children) out.insert(PathOf(id));
         return out;
+    }
+    // The path of a record of the scan as the manifest writes it: "/folder/name".
+    std::string PathOf(RecordId id) const {
+        std::string path;
+        for (const FileRecord* r = scan_->Find(id); r && r->id != RootRecordId; r = scan_->Find(r->parentId))
+            path = "/" + plat::Utf16ToUtf8(r->name) + path;
+        return path;
     }
     // The deleted files of the manifest that pass `keep`.
     template <class Keep>
@@ -99,25 +103,28 @@
 };
 
 TEST_P(FixtureSearch, WordInTheFilesTheManifestNames) {
+    // The files that hold the word in lower case, and those that hold it in either case.
+    const auto exact = [](const ManifestFile& f) { return f.word == "exact"; };
+    const auto anyCase = [&](const ManifestFile& f) { return exact(f) || f.word == "upper"; };
     SearchCriteria c;
     c.contentText = u"Marigold Ledger";
-    EXPECT_EQ(Search(c), Expected([](const ManifestFile& f) { return f.word == "exact" || f.word == "upper"; }));
+    EXPECT_EQ(Search(c), Expected(anyCase));
     c.contentMatchCase = true;
-    EXPECT_EQ(Search(c), Expected([](const ManifestFile&) { return false; }));
+    EXPECT_EQ(Search(c), std::set<std::string>{});
     c.contentText = u"marigold ledger";
-    EXPECT_EQ(Search(c), Expected([](const ManifestFile& f) { return f.word == "exact"; }));
+    EXPECT_EQ(Search(c), Expected(exact));
     // The same bytes in hexadecimal compare exactly.
     c = SearchCriteria{};
     c.contentIsHex = true;
     c.contentText = u"6d617269676f6c64206c6564676572";
-    EXPECT_EQ(Search(c), Expected([](const ManifestFile& f) { return f.word == "exact"; }));
+    EXPECT_EQ(Search(c), Expected(exact));
     // Content and name together: only the files that pass both.
     c.namePattern = u"*.TXT";
-    EXPECT_EQ(Search(c), Expected([](const ManifestFile& f) { return f.word == "exact"; }));
+    EXPECT_EQ(Search(c), Expected(exact));
     c.namePattern = u"[!a-m]*";
-    EXPECT_EQ(Search(c), Expected([](const ManifestFile& f) {
-                  const std::string name = f.path.substr(f.path.rfind('/') + 1);
-                  return f.word == "exact" && !(name[0] >= 'a' && name[0] <= 'm');
+    EXPECT_EQ(Search(c), Expected([&](const ManifestFile& f) {
+                  const char first = f.path[f.path.rfind('/') + 1];
+                  return exact(f) && (first < 'a' || first > 'm');
               }));
 }
 
@@ -125,9 +132,9 @@
     for (uint64_t bytes : {uint64_t{0}, uint64_t{1000}, uint64_t{1039}, uint64_t{6000}, uint64_t{1} << 40}) {
         SearchCriteria c;
         c.sizeEnabled = true;
+        c.sizeBytes = bytes;
         c.sizeAtLeast = true;
-        EXPECT_EQ((c.sizeBytes = bytes, Search(c)), Expected([&](const ManifestFile& f) { return f.size > bytes; }))
-            << "more than " << bytes;
+        EXPECT_EQ(Search(c), Expected([&](const ManifestFile& f) { return f.size > bytes; })) << "more than " << bytes;
         c.sizeAtLeast = false;
         EXPECT_EQ(Search(c), Expected([&](const ManifestFile& f) { return f.size <= bytes; })) << "at most " << bytes;
     }
@@ -136,20 +143,23 @@
 // FAT keeps the DOS date and time as written (the generator's local time); both bounds count.
 TEST_P(FixtureSearch, DateBoundsAgainstTheManifest) {
     if (!IsFat()) GTEST_SKIP() << "the NTFS fixture's files all carry the time they were written";
-    const std::pair<const char*, const char*> ranges[] = {
+    const struct {
+        std::string from, to;
+    } ranges[] = {
         {"2025-03-14T09:30:00", "2025-03-17T00:00:00"},
         {"2025-03-14T09:30:02", "2025-03-16T23:59:58"},
         {"2019-01-01T00:00:00", "2019-12-31T23:59:58"},
         {"2025-03-19T00:00:00", "2025-04-01T08:00:00"},
     };
     for (const auto& range : ranges) {
-        const std::string from = range.first, to = range.second;
         SearchCriteria c;
         c.dateEnabled = true;
-        c.dateFrom = LocalTime(from);
-        c.dateTo = LocalTime(to);
-        EXPECT_EQ(Search(c), Expected([&](const ManifestFile& f) { return f.modified >= from && f.modified <= to; }))
-            << from << " ... " << to;
+        c.dateFrom = LocalTime(range.from);
+        c.dateTo = LocalTime(range.to);
+        EXPECT_EQ(Search(c), Expected([&](const ManifestFile& f) {
+                      return f.modified >= range.from && f.modified <= range.to;
+                  }))
+            << range.from << " ... " << range.to;
     }
 }
 
